The TextContainer tests leave several promises of the class unchecked. A comment says no colour is written again once the page state holds it, but only the font is checked. Also unpinned are the unused Alignment bits, centred accents, merging into the last piece only, prologue flags across pieces, the weight where bold begins, rotated text without a box, NaN and infinite positions on both axes, appended colour text, scaled positions and an unlinked clone. Please cover these, and split tests that mix unrelated behaviours, so that a failure points at what broke. Keep every existing check.

The clearest gap is in the test that renders a container against a page state. Its comment says that writing again selects no font "and no colour either", but the only assertion looks for findfont in the output. If the container started to repeat "1 0 0 setrgbcolor" for the text "more", that line would still pass. The comment promises more than the code verifies, so I start there.

The same test also does several jobs. It checks the scaled font sizes, then piece merging, then output against a page state, and finally the italic faces. It contains an ASSERT_EQ on the piece count, so a wrong count ends the function before the page and italic checks run. A reader of the failure then learns about merging only, although the face selection may be broken as well.

I therefore split along behaviours. The sizes get their own test, merging gets one, the page state keeps the name WritesFontsOnlyWhenTheyChange, and face selection becomes a small table. I considered turning everything into value-parameterized tests, but the file already uses local tables with SCOPED_TRACE. Those tables read well, and a second style would cost more than it gives.

Several new cases need a PsState with a size, sometimes a colour and sometimes a weight. Writing three or four assignments before each AddText would bury the point of the case, so I add a helper, StateOf, next to TextOf and let TextOf use it. The defaults are black and weight 0, which are the defaults of PsState itself, so TextOf hands over the same state as before.

Alignment is documented in the header as (Alignment >> 1) & 3, where 1 is right, 3 is centred and anything else is left. The present rows around "left by the alignment bits" use the values 2, 6 and 4, all with the low bit clear. An implementation that compared the whole byte with 2 or 6 would satisfy them. The value 3 shifts to 1 and must be right aligned, 1 shifts to 0 and must be left aligned, and 255 shifts to 127, whose two low bits are 3, so it must be centred.

Centred text with accents belongs in the same table. Plain centred text writes "-2 div" where right aligned text writes "-1 mul", and right aligned accented text measures the string without its accent marks first. The centred accented row combines those two facts: it measures (cafe), applies -2 div, and then shows the pieces. I also add a row with a capital and a small accent side by side, because it is the case where one string needs both accentshow and ACCENTSHOW.

Prologue flags deserve a test over several pieces. The contract of CollectPrologueFlags is to OR bits in, and FlagsOf always starts from 0, so overwriting the argument would go unnoticed through that helper. The new test adds a plain piece, a small accent and a capital accent in turn and checks the flags after each one. It then starts from PrologueDrawEllipse and expects that bit to survive.

For merging, the header says that text joins the last piece when font, size and colour agree, and that empty text adds nothing. The current lines show a merge with an unchanged state, but they do not return to an earlier state after a change. I add "f(x) ", then an empty string at size 20, then "two" at size 10, and expect one piece whose stored text is f\(x\) two. Afterwards a size, a colour and a weight change each start a piece. Going back to the first state starts a fifth, because only the last piece is a candidate. Each piece's text, font name, size and colour are compared, so a piece that takes its colour from the wrong state is caught too.

The page state test gets the missing colour assertion and a check that "(more)" is still shown, since an empty result would otherwise satisfy both absence checks. I also render text at size 20 against the same page. The output must contain "/Times-Bold findfont 53 scalefont setfont" and no setrgbcolor, which separates a change of size from a change of colour. I compare fragments here and not the whole string, because the point is what is selected and not the complete layout.

Face selection currently tries italic at weight 0 and at weight 500. The header comment on vecFont says that 500 and above is bold, and a boundary needs both sides. The table uses 499 and 500, upright and italic, and keeps italic at weight 0. The rows are ordered so that neighbours always differ in face. All five land in one container, and the count of five still shows that a change of face alone starts a piece, as the old italic checks did.

The rotation test only renders rotated text in box mode at 30 degrees. I add the same container with BoxMode set back to 0. The state's line colour is still {1, 2, 3}, so the output must begin with the same gsave, translate, rotate and colour prefix. It must contain no charpath and must end with the show and the closing grestore. An unbalanced grestore would disturb everything that follows on a page, so the ending is worth pinning.

For positions that are not finite, the present case is one value on one axis, positive infinity in TextY. NaN is the value most likely to slip through a check written with comparisons, and TextX is not tried at all. The loop puts both infinities and NaN on each axis in turn and expects an empty string. It also asserts that the container itself is not empty and that it writes again once both coordinates are 0, so the refusal is tied to the position. I leave rotation and pivot out, because the header speaks of coordinates and I would have to check how those values are treated before fixing an expectation.

CountLines and AppendColorText are free functions that sit at the end of the extent test, so I give them their own test. The empty string must count as 1 and a lone line feed as 2, both of which follow from one plus the number of line feeds. For the colour text, a second call on the same String must leave "1 0 0.5 setrgbcolor" in place and put "0 1 0 setrgbcolor" behind it. An implementation that assigned its output would pass the single existing call.

In the transform test I give the container a second piece at size 5. After the quarter turn the sizes stay 10 and 5, and after Scale(2) they must be 20 and 10. The present lines look at the first piece's size only. The position after the turn is (-1, 2) with pivot offset (0, 1), so the scale must give (-2, 4) and (0, 2), which the present lines leave unchecked. Cloning moves to its own test, with a linked original, nonzero geometry and two pieces. The clone must have a null NextObject, write identical text, and leave the original alone when a piece is added to it.

@@ -1,9 +1,11 @@
 /*
- * Tests TextContainer's PostScript output and geometry. TextOf builds a container holding one
- * piece of text in a given size and alignment. Text renders any VectorObject against an optional
- * PsState, and FlagsOf collects the prologue procedures that output relies on. The cases cover
- * escaping, accents, line breaks, alignment, font and colour changes written only when the state
- * differs, rotation and boxes, refusal of non-finite positions, width estimates and transforms.
+ * Tests TextContainer's PostScript output and geometry. StateOf makes the state a piece is added
+ * with, and TextOf builds a container holding one piece of text in a given size and alignment.
+ * Text renders any VectorObject against an optional PsState, and FlagsOf collects the prologue
+ * procedures that output relies on. The cases cover escaping, accents, line breaks, alignment,
+ * merging of pieces, choice of the face, font and colour changes written only when the state
+ * differs, rotation and boxes, refusal of non-finite positions, width estimates, transforms and
+ * clones.
  */
 #include "vector/TextContainer.h"
 
@@ -23,13 +25,20 @@
     return text.IsEmpty() ? std::string() : std::string(text);
 }
 
+PsState StateOf(float size, RGBBytes color = {}, int16_t weight = 0)
+{
+    PsState state;
+    state.FontSize = size;
+    state.TextColor = color;
+    state.FontWeight = weight;
+    return state;
+}
+
 TextContainer TextOf(const char* text, float size = 10, uint8_t alignment = 0)
 {
     TextContainer container;
     container.Alignment = alignment;
-    PsState state;
-    state.FontSize = size;
-    container.AddText(text, state);
+    container.AddText(text, StateOf(size));
     return container;
 }
 
@@ -78,6 +87,18 @@
         {"right", "abc", 2, Font + "\n(abc)\ndup stringwidth pop -1 mul 0 rmoveto\nshow", 0},
         {"centred", "abc", 6, Font + "\n(abc)\ndup stringwidth pop -2 div 0 rmoveto\nshow", 0},
         {"left by the alignment bits", "abc", 4, Font + "\n(abc)\nshow", 0},
+        // Only bits 1 and 2 of the alignment count.
+        {"left with the low bit set", "abc", 1, Font + "\n(abc)\nshow", 0},
+        {"right with the low bit set", "abc", 3,
+            Font + "\n(abc)\ndup stringwidth pop -1 mul 0 rmoveto\nshow", 0},
+        {"centred with all bits set", "abc", 255,
+            Font + "\n(abc)\ndup stringwidth pop -2 div 0 rmoveto\nshow", 0},
+        {"centred with accents", "caf\\'{e}", 6,
+            Font + "\n(cafe)\nstringwidth pop -2 div 0 rmoveto\n(caf) show (\\302)(e) accentshow",
+            PrologueAccentShow},
+        {"capital and small accents", "\\'{E}\\v{c}", 0,
+            Font + "\n(\\302)(E) ACCENTSHOW (\\317)(c) accentshow",
+            PrologueAccentShow | PrologueAccentShowCapital},
         {"right with accents", "caf\\'{e}s", 2,
             Font
                 + "\n(cafes)\nstringwidth pop -1 mul 0 rmoveto\n(caf) show (\\302)(e) accentshow "
@@ -97,7 +118,23 @@
     }
 }
 
-TEST(TextContainer, WritesFontsOnlyWhenTheyChange)
+TEST(TextContainer, CollectsTheFlagsOfEveryPiece)
+{
+    TextContainer text;
+    text.AddText("plain", StateOf(10));
+    EXPECT_EQ(FlagsOf(text), 0u);
+    text.AddText("\\'{e}", StateOf(20));
+    EXPECT_EQ(FlagsOf(text), PrologueAccentShow);
+    text.AddText("\\'{E}", StateOf(10));
+    EXPECT_EQ(FlagsOf(text), PrologueAccentShow | PrologueAccentShowCapital);
+
+    // Bits that other objects have set stay.
+    uint32_t flags = PrologueDrawEllipse;
+    text.CollectPrologueFlags(flags);
+    EXPECT_EQ(flags, PrologueDrawEllipse | PrologueAccentShow | PrologueAccentShowCapital);
+}
+
+TEST(TextContainer, WritesFontSizesScaled)
 {
     // A size of 10 writes 26.60, 20 writes 53 and 30 / 2.66 writes 30, while 0.001 writes no
     // scalefont at all.
@@ -112,7 +149,49 @@
         EXPECT_EQ(
             written.substr(0, written.find("\nnewpath")), std::string("\n/Times-Roman findfont") + c.font);
     }
-
+}
+
+TEST(TextContainer, MergesOnlyIntoTheLastPiece)
+{
+    const RGBBytes red {255, 0, 0};
+    TextContainer text;
+    text.AddText("f(x) ", StateOf(10));
+    // Empty text starts no piece, whatever its state, so the next text still joins the first.
+    text.AddText("", StateOf(20));
+    text.AddText("two", StateOf(10));
+    EXPECT_EQ(text.PieceCount(), 1);
+    text.AddText("big", StateOf(20));
+    text.AddText("red", StateOf(20, red));
+    text.AddText("bold", StateOf(20, red, 700));
+    // The state of the first piece again, but that piece is no longer the last.
+    text.AddText("back", StateOf(10));
+
+    const struct {
+        const char* text;
+        const char* font;
+        float size;
+        RGBBytes color;
+    } pieces[] = {
+        {"f\\(x\\) two", "Times-Roman", 10, {}},
+        {"big", "Times-Roman", 20, {}},
+        {"red", "Times-Roman", 20, red},
+        {"bold", "Times-Bold", 20, red},
+        {"back", "Times-Roman", 10, {}},
+    };
+    ASSERT_EQ(text.PieceCount(), 5);
+    size_t index = 0;
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.text);
+        const TextPiece& piece = *text.Pieces[index++];
+        EXPECT_STREQ(piece.Text, c.text);
+        EXPECT_STREQ(piece.FontName, c.font);
+        EXPECT_EQ(piece.FontSize, c.size);
+        EXPECT_EQ(piece.Color, c.color);
+    }
+}
+
+TEST(TextContainer, WritesFontsOnlyWhenTheyChange)
+{
     TextContainer text;
     PsState state;
     state.FontSize = 10;
@@ -141,17 +220,44 @@
     // The state knows the font now: writing again selects none, and no colour either.
     TextContainer more;
     more.AddText("more", state);
-    EXPECT_EQ(Text(more, &page).find("findfont"), std::string::npos);
-
-    PsState italic;
-    italic.FontItalic = 1;
-    TextContainer slanted;
-    slanted.AddText("i", italic);
-    italic.FontWeight = 500;
-    slanted.AddText("b", italic);
-    EXPECT_EQ(std::string(slanted.Pieces[0]->FontName), "Times-Italic");
-    // With italic set, weight 500 already selects the bold italic face.
-    EXPECT_EQ(std::string(slanted.Pieces[1]->FontName), "Times-BoldItalic");
+    const std::string again = Text(more, &page);
+    EXPECT_EQ(again.find("findfont"), std::string::npos);
+    EXPECT_EQ(again.find("setrgbcolor"), std::string::npos);
+    EXPECT_NE(again.find("\n(more)\nshow"), std::string::npos);
+
+    // A new size alone selects the font again and leaves the colour.
+    state.FontSize = 20;
+    TextContainer bigger;
+    bigger.AddText("big", state);
+    const std::string resized = Text(bigger, &page);
+    EXPECT_NE(resized.find("\n/Times-Bold findfont 53 scalefont setfont"), std::string::npos);
+    EXPECT_EQ(resized.find("setrgbcolor"), std::string::npos);
+}
+
+TEST(TextContainer, PicksTheFaceByWeightAndItalic)
+{
+    // Weight 500 is the first bold one. Neighbouring rows differ in face, so each starts a piece.
+    const struct {
+        int16_t weight;
+        uint8_t italic;
+        const char* font;
+    } faces[] = {
+        {499, 0, "Times-Roman"},
+        {0, 1, "Times-Italic"},
+        {500, 0, "Times-Bold"},
+        {499, 1, "Times-Italic"},
+        {500, 1, "Times-BoldItalic"},
+    };
+    TextContainer text;
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.font);
+        PsState state;
+        state.FontWeight = c.weight;
+        state.FontItalic = c.italic;
+        text.AddText("a", state);
+        EXPECT_EQ(std::string(text.Pieces.back()->FontName), c.font);
+    }
+    EXPECT_EQ(text.PieceCount(), 5);
 }
 
 TEST(TextContainer, RotatesAboutThePivotAndDrawsBoxes)
@@ -179,14 +285,32 @@
     EXPECT_NE(written.find("\n0.5 0.5 0.5 setrgbcolor\nfill grestore\nshow\ngrestore"), std::string::npos);
     EXPECT_EQ(state.LineColor, (RGBBytes {1, 2, 3})); // restored with the graphics state
     EXPECT_EQ(state.FontSize, 0); // the font was set inside gsave only
+
+    // Without the box the turn is the same, and the graphics state is still restored at the end.
+    text.BoxMode = 0;
+    const std::string unboxed = Text(text, &state);
+    EXPECT_EQ(unboxed.substr(0, rotation.size()), rotation);
+    EXPECT_EQ(unboxed.find("charpath"), std::string::npos);
+    EXPECT_TRUE(unboxed.ends_with("\n(a)\nshow\ngrestore")) << unboxed;
 }
 
 TEST(TextContainer, RefusesPositionsThatAreNotFinite)
 {
-    TextContainer text = TextOf("a");
-    text.TextY = std::numeric_limits<float>::infinity();
-    // An infinite coordinate writes nothing, just as an empty container does.
-    EXPECT_EQ(Text(text), "");
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TextContainer text = TextOf("a");
+        // Such a coordinate on either axis writes nothing, just as an empty container does.
+        text.TextX = bad;
+        EXPECT_EQ(Text(text), "");
+        text.TextX = 0;
+        text.TextY = bad;
+        EXPECT_EQ(Text(text), "");
+        // The text itself is still there and is written once the position is finite.
+        EXPECT_FALSE(text.IsEmpty());
+        text.TextY = 0;
+        EXPECT_EQ(Text(text), Font + "\n(a)\nshow");
+    }
     TextContainer noPieces;
     EXPECT_EQ(Text(noPieces), "");
     EXPECT_TRUE(noPieces.IsEmpty());
@@ -217,13 +341,26 @@
         EXPECT_NEAR(width, c.width, 1e-4);
         EXPECT_NEAR(height, c.height, 1e-4);
     }
-    // A trailing newline still counts as a line, and a null text counts as one line.
+}
+
+TEST(TextContainer, CountsLines)
+{
+    // A trailing newline still counts as a line, and a null or empty text counts as one line.
     EXPECT_EQ(CountLines("a\nb\n"), 3);
+    EXPECT_EQ(CountLines("\n"), 2);
+    EXPECT_EQ(CountLines(""), 1);
     EXPECT_EQ(CountLines(nullptr), 1);
+}
+
+TEST(TextContainer, AppendsColorText)
+{
     String color;
-    // Each channel is divided by 255, so 128 is written as 0.5.
+    // A full channel is written as 1 and 128 as 0.5.
     AppendColorText(255, 0, 128, color);
     EXPECT_STREQ(color, "1 0 0.5 setrgbcolor");
+    // A second colour goes behind the first, with no separator of its own.
+    AppendColorText(0, 255, 0, color);
+    EXPECT_STREQ(color, "1 0 0.5 setrgbcolor0 1 0 setrgbcolor");
 }
 
 TEST(TextContainer, TransformsPositionPivotAndSizes)
@@ -232,6 +369,7 @@
     text.TextX = 2;
     text.TextY = 1;
     text.PivotDX = 1;
+    text.AddText("b", StateOf(5));
     QuarterTurn turn;
     // Position (2, 1) becomes (-1, 2), and the pivot offset (1, 0) turns with it to (0, 1).
     text.Transform(turn);
@@ -239,17 +377,45 @@
     EXPECT_EQ(text.TextY, 2);
     EXPECT_EQ(text.PivotDX, 0);
     EXPECT_EQ(text.PivotDY, 1);
-    EXPECT_NEAR(text.Pieces[0]->FontSize, 10, 1e-4); // a rotation keeps the size
+    ASSERT_EQ(text.PieceCount(), 2);
+    EXPECT_NEAR(text.Pieces[0]->FontSize, 10, 1e-4); // a rotation keeps the sizes
+    EXPECT_NEAR(text.Pieces[1]->FontSize, 5, 1e-4);
 
     Scale twice(2);
     text.Transform(twice);
-    // A uniform scale of 2 doubles the piece's font size from 10 to 20.
+    // A uniform scale of 2 doubles the position, the pivot offset and every piece's font size.
+    EXPECT_EQ(text.TextX, -2);
+    EXPECT_EQ(text.TextY, 4);
+    EXPECT_EQ(text.PivotDX, 0);
+    EXPECT_EQ(text.PivotDY, 2);
     EXPECT_NEAR(text.Pieces[0]->FontSize, 20, 1e-4);
+    EXPECT_NEAR(text.Pieces[1]->FontSize, 10, 1e-4);
+}
+
+TEST(TextContainer, ClonesItsPiecesWithoutTheLink)
+{
+    TextContainer next;
+    TextContainer text = TextOf("a", 10, 2);
+    text.AddText("b", StateOf(20));
+    text.TextX = 2;
+    text.TextY = 1;
+    text.TextRotation = 30;
+    text.PivotDX = 1;
+    text.PivotDY = -1;
+    text.NextObject = &next;
 
     const std::unique_ptr<VectorObject> copy(text.Clone());
     auto* copied = dynamic_cast<TextContainer*>(copy.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->NextObject, nullptr);
+    ASSERT_EQ(copied->PieceCount(), 2);
     // The clone holds its own pieces yet writes identical text.
     EXPECT_NE(copied->Pieces[0].get(), text.Pieces[0].get());
-    EXPECT_EQ(Text(*copied), Text(text));
-}
+    EXPECT_NE(copied->Pieces[1].get(), text.Pieces[1].get());
+    const std::string written = Text(text);
+    EXPECT_EQ(Text(*copied), written);
+    // Adding to the clone leaves the original alone.
+    copied->AddText("c", StateOf(10));
+    EXPECT_EQ(text.PieceCount(), 2);
+    EXPECT_EQ(Text(text), written);
+}
